When one system use area holds several CE entries, `ParseRockRidge` follows only the last one. Rock Ridge fields that sit in the areas named by the earlier entries are silently lost, so a record can miss its name, mode or relocation links although they are on the disc. Please have the continuation areas named by all CE entries read in the order the entries are met, within the present limit on areas per record. An unreadable area should not keep the others from being read, and a CE entry recorded twice in one area should not be followed twice.

The walk in `ParseRockRidge` keeps the target of a CE entry in `next`, an array of three optional integers declared at the top of each pass. Each CE entry with a body of at least 24 bytes writes its block, offset and length into those three slots. A second CE entry in the same area therefore overwrites the first, and the comment above the array says as much: the last one wins. At the bottom of the pass the reader is called once, with whatever is left in the slots.

The loss is silent. Take a record whose system use area holds a CE entry for block 100, offset 0, length 64, and then another for block 101, offset 0, length 64. Suppose the area at block 100 holds an RE entry and the one at block 101 holds a PL entry. Under the present lines the reader is asked only for block 101, so `parentLink` is set and `relocated` stays false. With all CE entries followed, the reader is asked for block 100 and then for block 101, and both fields are set.

The cause is that the walk has room for one target where it needs a list. The smallest remedy would be to refuse overwriting, so that the first CE entry wins, but that only changes which area gets lost. Calling the reader as soon as a CE entry is met would not do either: `data` points into the bytes that `area` owns, and assigning to `area` in the middle of a pass would pull them away from under the loop. So the targets have to wait until the current area is finished, which is also when the single target is read today.

I put the waiting targets in a small class, `cPendingAreas`, with `Add` for the CE branch and `Take` for the bottom of the pass. Each target becomes a `cContinuation` with named members, which also removes the need to remember that `next[1]` is the offset. Both types stay in the anonymous namespace, because nothing outside this code needs them and the signature of `ParseRockRidge` does not change. The object itself is declared next to `area`, outside the loop, since a target may now wait for several passes.

The order needs a decision when a continuation area has CE entries of its own. Going depth first would read them before the remaining targets of the first area; first in, first out reads them afterwards. I choose the queue. With depth first, an early area that points at itself would use up the whole limit before its neighbours got a turn, while the queue reaches those neighbours first. The order has an effect: the name is joined from NM pieces, and an assignment such as the one to `parentLink` is overwritten by a later area. For several CE entries in one area, the queue gives the order in which they are recorded.

The loop bound stays as it is. `hops` runs from 0 to `kMaxContinuations`, which is 16, so at most 17 areas are parsed: the record's own and 16 continuations. That limit is now shared by all the targets of a record instead of being spent on one chain, and a comment at the constant should say so. If the limit is reached, the reader call at the bottom of the last pass still fetches an area that is not parsed, exactly as now; I leave that alone because it has no bearing on this problem.

An unreadable area comes back from the reader as an empty vector. Today that ends the walk, because an empty area holds no CE entry and `next[0]` stays empty on that pass. Now the stop condition is that nothing is waiting, so an empty area merely contributes nothing. In the example, if block 100 cannot be read, block 101 is still tried and `parentLink` is set. The comment about unreadable areas has to change with this, since it says that such an area ends the loop.

A CE entry recorded twice deserves care. Today the second copy overwrites the first with the same values, and the area is read once. A plain queue would read it twice, and name pieces that carry the continue flag could then be joined twice. `Add` therefore ignores a target that is already waiting, comparing block, offset and length. It does not remember targets that were already taken, so an area that names itself is queued again on each pass and runs into the same limit as before.

Records with at most one CE entry per area behave as they do now: the queue never holds more than one target, and the reader gets the same three numbers in the same sequence. A missing reader still ends the walk after the first area. The caller in `viso9660.cpp` needs no change, though its reader may be called more often for a record with several CE entries.

Tests should pin down the two-target example with both fields set and the reader's calls in order. Others should cover an unreadable first target with a readable second one, a repeated CE entry that leads to a single call, and a self-referencing area next to an ordinary one, where the ordinary area's fields must arrive and the walk must end.

@@ -1,17 +1,54 @@
 /*
  * Walks the SUSP entries of a record's system use area, after the SP skip, and collects the Rock
- * Ridge fields it knows. A CE entry makes the next pass read the continuation area it names
- * through the caller's reader. At most kMaxContinuations + 1 areas are read, so areas that point
- * at each other cannot loop forever.
+ * Ridge fields it knows. Each CE entry names a continuation area, which waits in a queue until the
+ * areas before it are done and is then read through the caller's reader. At most
+ * kMaxContinuations + 1 areas are parsed, so areas that point at each other cannot loop forever.
  */
 #include "vfs/iso9660/rock_ridge.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace iso {
 
 namespace {
 
 // Continuation areas can point at each other; real discs chain a few at most.
+// All the continuation areas of one record share this limit.
 constexpr int kMaxContinuations = 16;
+
+// Where a CE entry says that more entries are.
+struct cContinuation {
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0; // in the block
+    std::uint32_t length = 0;
+
+    bool operator==(const cContinuation&) const = default;
+};
+
+// The continuation areas still to be read, in the order their CE entries were met.
+class cPendingAreas {
+public:
+    // An area that is already waiting is not added again, so a CE entry recorded twice does not
+    // repeat the entries it leads to.
+    void Add(const cContinuation& target) {
+        if (std::find(waiting_.begin(), waiting_.end(), target) == waiting_.end()) {
+            waiting_.push_back(target);
+        }
+    }
+    // The area that has waited longest, or nothing when none is left.
+    std::optional<cContinuation> Take() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        const cContinuation first = waiting_.front();
+        waiting_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<cContinuation> waiting_;
+};
 
 // Both callers pass at least four bytes, so indexes 0 and 1 are in range.
 bool Is(bytes::Span entry, char a, char b) {
@@ -34,15 +71,13 @@
                           const ContinuationReader& continuation) {
     cRockRidge out;
     std::vector<std::uint8_t> area;
+    cPendingAreas pending;
     // A skip longer than the area leaves nothing to parse.
     bytes::Span data = skip <= systemUse.size() ? systemUse.subspan(skip) : bytes::Span();
     // Once an NM entry clears its continue flag, later NM entries are ignored, whether in this
     // area or in a continuation.
     bool nameGoesOn = true;
     for (int hops = 0; hops <= kMaxContinuations; ++hops) {
-        // The block, offset and length of a CE entry; when an area holds several CE entries, the
-        // last one wins.
-        std::optional<std::uint32_t> next[3];
         // Entries: signature (2), length (1), version (1), then the data (SUSP 4.1).
         for (std::size_t at = 0; at + 4 <= data.size();) {
             const bytes::Span entry = data.subspan(at);
@@ -74,19 +109,21 @@
             } else if (Is(entry, 'R', 'E')) {
                 out.relocated = true;
             } else if (Is(entry, 'C', 'E') && body.size() >= 24) {
-                next[0] = bytes::Le32At(body, 0).value_or(0);
-                next[1] = bytes::Le32At(body, 8).value_or(0);
-                next[2] = bytes::Le32At(body, 16).value_or(0);
+                pending.Add({.block = bytes::Le32At(body, 0).value_or(0),
+                             .offset = bytes::Le32At(body, 8).value_or(0),
+                             .length = bytes::Le32At(body, 16).value_or(0)});
             }
             at += length;
         }
-        // The walk stops when this area held no CE entry or when no reader was given.
-        if (!next[0] || !continuation) {
+        // The walk stops when no area is waiting or when no reader was given.
+        const std::optional<cContinuation> next = pending.Take();
+        if (!next || !continuation) {
             break;
         }
-        // An unreadable area comes back empty; it parses to nothing and, having no CE, ends the
-        // loop. area owns the bytes that data points into, so it must outlive the pass over them.
-        area = continuation(*next[0], *next[1], *next[2]);
+        // An unreadable area comes back empty; it parses to nothing, and the walk goes on with the
+        // areas still waiting. area owns the bytes that data points into, so it must outlive the
+        // pass over them.
+        area = continuation(next->block, next->offset, next->length);
         data = area;
     }
     return out;
